The PeakingBand probes measure the equalizer's response around 1 kHz for only one setting: a 12 dB boost, one octave wide, and of that band's two edges they check just the lower one. A cut with the wrong shape, or a width setting that is ignored, would pass them. Extend the probes to the upper edge, a 12 dB cut, and a narrower and a wider band.

PeakingBand takes its probe frequency, expected gain and tolerance from EqCase, but the band itself is fixed in the test body: fBandwidth 1.0f, fCenter 1000.0f, fGain 12.0f. The four cases therefore look at a single response curve from different frequencies: the centre, two points far away, and 707.1 Hz, which is the lower edge. The gain and the width are settings that a user of the effect moves all the time, and these probes never vary either of them.

The values to expect follow from what the suite already states. The public header describes fBandwidth as a width in octaves when fQ is 0, and the comment beside the half-octave probe says that the band edges sit at half the gain in dB. So a one-octave band at 1 kHz also has an edge at about 1414.2 Hz, a two-octave band has edges at 500 and 2000 Hz, and a half-octave band has edges at about 840.9 and 1189.2 Hz. For a 12 dB boost, each of these should read 6 dB. For a cut I expect the mirror image: -12 dB at the centre, -6 dB at the edges and 0 dB far away. That assumes boost and cut share one symmetric peaking design, which is probably the case, because the existing 6 dB edge at +12 dB already fits such a design.

I make the gain and the width fields of EqCase, with defaults of 12 dB and one octave. The four existing cases then keep their text and still set exactly the band they set today. A second fixture for cuts would only repeat the same setup and the same EXPECT_NEAR. The test name At1kHzPlus12dB stops being true once the gain varies, so it becomes At1kHz. A test filter that spells out the old name would need the new one, while the case names after it stay valid.

The edge probes are what give the width cases their value, because the centre reads the full gain whatever the width is. Take the probe at 500 Hz. Under the present lines the width is always 1.0f, and a standard peaking filter gives about 2.5 dB there. With octaves at 2.0f it gives about 6 dB. An implementation that ignored fBandwidth would therefore miss the 0.8 dB tolerance by a wide margin. The narrow band works in the other direction: at 840.9 Hz a one-octave band would still give more than 9 dB, whereas a half-octave band should give 6 dB.

I keep the tolerances already in use: 0.1 dB at the centre, 0.3 dB far away and 0.8 dB at the edges, where the curve is steep. The centre stays at 1 kHz, far below the Nyquist frequency at this sample rate, so frequency warping should not matter at any of the probes. The fQ field stays at 0 in every case, since it takes over from fBandwidth when it is set and the purpose here is to pin down the width in octaves.

@@ -98,17 +98,20 @@
     double probeHz;
     double expectDb;
     double toleranceDb;
+    float gainDb = 12.0f; // the band's gain at its centre
+    float octaves = 1.0f; // the band's width, edge to edge
 };
 
 class PeakingBand : public AudioLib, public ::testing::WithParamInterface<EqCase> {};
 
-TEST_P(PeakingBand, At1kHzPlus12dB)
+// One band at 1 kHz, boosting or cutting, probed with a tone at its centre, its edges or far off.
+TEST_P(PeakingBand, At1kHz)
 {
     const auto &c = GetParam();
     const HSTREAM s = toneStream(c.probeHz, 0.25, kRate);
     const HFX eq = BASS_ChannelSetFX(s, BASS_FX_BFX_PEAKEQ, -1);
     ASSERT_NE(eq, 0u);
-    BASS_BFX_PEAKEQ p{0, 1.0f, 0.0f, 1000.0f, 12.0f, BASS_BFX_CHANALL};
+    BASS_BFX_PEAKEQ p{0, c.octaves, 0.0f, 1000.0f, c.gainDb, BASS_BFX_CHANALL};
     ASSERT_TRUE(BASS_FXSetParameters(eq, &p));
     EXPECT_NEAR(gainAt(s, c.probeHz), c.expectDb, c.toleranceDb);
 }
@@ -117,7 +120,22 @@
                          ::testing::Values(EqCase{"centre", 1000, 12.0, 0.1}, EqCase{"far_below", 100, 0.0, 0.3},
                                            EqCase{"far_above", 10000, 0.0, 0.3},
                                            // one octave wide: the band edges sit at half the gain in dB
-                                           EqCase{"half_octave_below", 707.1, 6.0, 0.8}),
+                                           EqCase{"half_octave_below", 707.1, 6.0, 0.8},
+                                           EqCase{"half_octave_above", 1414.2, 6.0, 0.8},
+                                           // a cut mirrors the boost
+                                           EqCase{"cut_centre", 1000, -12.0, 0.1, -12.0f},
+                                           EqCase{"cut_far_below", 100, 0.0, 0.3, -12.0f},
+                                           EqCase{"cut_far_above", 10000, 0.0, 0.3, -12.0f},
+                                           EqCase{"cut_half_octave_below", 707.1, -6.0, 0.8, -12.0f},
+                                           EqCase{"cut_half_octave_above", 1414.2, -6.0, 0.8, -12.0f},
+                                           // half an octave wide: the edges move in, the centre stays
+                                           EqCase{"narrow_centre", 1000, 12.0, 0.1, 12.0f, 0.5f},
+                                           EqCase{"narrow_quarter_octave_below", 840.9, 6.0, 0.8, 12.0f, 0.5f},
+                                           EqCase{"narrow_quarter_octave_above", 1189.2, 6.0, 0.8, 12.0f, 0.5f},
+                                           // two octaves wide: the edges move out
+                                           EqCase{"wide_centre", 1000, 12.0, 0.1, 12.0f, 2.0f},
+                                           EqCase{"wide_octave_below", 500, 6.0, 0.8, 12.0f, 2.0f},
+                                           EqCase{"wide_octave_above", 2000, 6.0, 0.8, 12.0f, 2.0f}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(AudioLib, EqualizerBandsAreCreatedOnFirstSetAndActPerChannel)
